The MainThreadQueue tests for per-thread order and for work posted during a run check recorded results piecemeal. A failure in the threaded test does not say which poster's jobs were wrong, and one poster with a wrong count ends the test early. The expected order should read as a whole in both tests, without cast noise around the counts, so failures are easier to place.

The threaded test records one vector per poster and then walks it by hand. It asserts the size first and compares `s[i]` with `i` afterwards. The range-for over `seen` has no poster index, so a failure cannot say whose jobs went wrong. The size check is an `ASSERT_EQ`, which returns from the test, so one short vector hides the state of the remaining posters and skips the final `RunPending` check. The counts are `int` while `pendingCount` and `RunPending` return `std::size_t`, which is why three comparisons carry a `static_cast`.

The test for work posted during a run has a smaller form of the same problem. After the second run it looks at `order.back()` alone. If that run executed "second" again before "posted by first" and still returned 1, the test would pass. `back()` also relies on `order` having elements, although the earlier `EXPECT_EQ` on `order` does not stop the test when it fails.

I want each check to state the full sequence it expects. For the posters I build one `expected` vector with `std::iota` and compare each `seen[t]` with it using `EXPECT_EQ`. Vector equality covers both length and order, so the separate size assertion has no job left, and the loop goes on to the next poster after a mismatch. Declaring `kThreads`, `kPerThread` and the recorded values as `std::size_t` matches what the queue returns and removes the casts. I could keep the element loop and add a trace message, but the two-step check and the early return would remain.

Suppose poster 2 records 99 values because its last job is lost. Today the size assertion reports 99 against 100, names no poster, and leaves poster 3 unchecked. With the new comparison the message says "poster 2 ran 99 jobs", and poster 3 is still compared. In the other test, an order of "first", "second", "second", "posted by first" satisfies `order.back()` today, but it differs from the three-element vector I expect after the second run.

There is one cost. GoogleTest shortens long containers when it prints them, so a swap late in a vector of 100 values may not appear in the printed elements, whereas the old loop would print the two values. I accept that because the comparison still fails and names the poster, and I stream the size so that a lost job at the end stays visible. The thread and job counts stay at 4 and 100, and the jobs still append without a lock because they run in `RunPending` on the test's thread. The includes need `<cstddef>` and `<numeric>`, and I also name `<string>` because the expected order is a vector of strings.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,25 +31,28 @@
 };
 
 TEST_F(MainThreadQueueTest, RunsJobsFromManyThreadsOnTheCallingThreadInOrder) {
-    constexpr int kThreads = 4, kPerThread = 100;
+    constexpr std::size_t kThreads = 4, kPerThread = 100;
     // One vector per poster, because only the order within a thread is fixed, not how the threads
     // interleave. No lock is needed, as the jobs run in RunPending on this thread.
-    std::vector<std::vector<int>> seen(kThreads);
+    std::vector<std::vector<std::size_t>> seen(kThreads);
     std::vector<std::thread> posters;
-    for (int t = 0; t < kThreads; ++t)
+    for (std::size_t t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) queue.Post([&, t, i] { seen[t].push_back(i); });
+            for (std::size_t i = 0; i < kPerThread; ++i)
+                queue.Post([&, t, i] { seen[t].push_back(i); });
         });
     for (auto& p : posters) p.join();
-    EXPECT_EQ(queue.pendingCount(), static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_EQ(queue.pendingCount(), kThreads * kPerThread);
 
     const auto mainId = std::this_thread::get_id();
     queue.Post([&] { EXPECT_EQ(std::this_thread::get_id(), mainId); });
-    EXPECT_EQ(queue.RunPending(), static_cast<std::size_t>(kThreads * kPerThread + 1));
-    for (const auto& s : seen) {
-        ASSERT_EQ(s.size(), static_cast<std::size_t>(kPerThread));
-        for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(s[i], i);
-    }
+    EXPECT_EQ(queue.RunPending(), kThreads * kPerThread + 1);
+
+    // Every poster counted up from 0, so the same sequence is expected of each.
+    std::vector<std::size_t> expected(kPerThread);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    for (std::size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(seen[t], expected) << "poster " << t << " ran " << seen[t].size() << " jobs";
     EXPECT_EQ(queue.RunPending(), 0u);
 }
 
@@ -62,7 +68,7 @@
     EXPECT_EQ(queue.RunPending(), 2u);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(queue.RunPending(), 1u);
-    EXPECT_EQ(order.back(), "posted by first");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
 }
 
 TEST_F(MainThreadQueueTest, ThrowingJobIsLoggedAndTheRestStillRun) {
